Drawing the engine marks depends on what the painter happens to hold. The tile behind a mark has no outline only because the scope switched the pen off beforehand, and the last ellipse of paintDuckDuckGo has none only because the disc before it left the pen off. Reordering shapes or adding one can therefore silently give another shape an unwanted outline or fill. Every shape in these marks should state its own fill or outline where it is drawn, independent of the painter's current pen and brush. Shapes, positions, colours and stacking order must stay as they are, and callers need no change.

The paint functions use QPainter in its stateful form: they set a pen and a brush, then call drawEllipse, drawRoundedRect, drawArc, drawLine or drawPath, and each of those calls uses the current pen and, except for drawArc and drawLine, the current brush as well. A shape's appearance is therefore decided partly by its own line and partly by whatever ran before it. The file's opening comment admits this when it says that the functions start with no pen but with the caller's brush, and that each has to set its own before it fills.

Three places rely on this inheritance. In paintOlvekAi and paintBing the first shape is a rounded rectangle for which only a brush is set, so it has no outline solely because LogoScope called setPen(Qt::NoPen). In paintDuckDuckGo the yellow ellipse also sets only a brush, and it depends on fillDisc having left the pen off. The comment above fillDisc exists to warn about that second dependency.

The result is correct today, but it is fragile. If someone drew the tile in paintBing after the white 2.2-unit pen had been set, the tile would gain a white border. If someone put a stroked detail between the last disc and the ellipse in paintDuckDuckGo, the ellipse would be outlined with the pen of that detail. Neither mistake fails to compile, and at small sizes neither is easy to notice.

The remedy is already in use in paintBrave. It calls fillPath, which takes its brush as an argument and strokes nothing, so the painter's pen and brush don't matter there. QPainter has the counterpart strokePath, which takes a pen and fills nothing. If every shape goes through one of these two calls, each statement contains everything that decides how the shape looks, and the only effect left to the order of the calls is which shape covers which.

One alternative is to reset the pen and brush before each shape, or to wrap each shape in its own save and restore. That keeps the stateful calls and adds a rule that the next person has to remember. Another is to describe each mark as a list of records holding a path, a brush and a pen, painted by a shared loop. For five small marks that adds a type and an indirection without giving more than the two QPainter calls give directly, so I stay with functions that draw.

Both calls need a QPainterPath, so fillDisc gives way to a few small builders: ellipse, disc, tile, line and arc. They return geometry and never touch a painter, which means that they can't leave anything behind. The tile builder also gives the rounded square shared by paintOlvekAi and paintBing a single definition, with the same rectangle QRectF(2, 2, 20, 20) and the same corner radius of 6.

The arcs are the place where a careless conversion would go wrong. drawArc takes sixteenths of a degree, while QPainterPath takes plain degrees. The arc that starts at 140 and ends at 220 is passed today as a start of 2240 and a span of 1280. Under the new code arc receives 140 and 80. Keeping the factor of 16 would turn the span into several full circles, so the multiplication has to go, and the comment that mentions sixteenths has to change with it.

The arc builder also needs arcMoveTo before arcTo. On an empty path the current position is the origin, and arcTo connects the current position to the start of the arc with a straight line. Stroked at 2.6 units, that line would run from the corner of the grid into the ring. Moving to the start angle first leaves just the curve, which is what drawArc draws.

The ellipse in paintDuckDuckGo is given today as a rectangle, QRectF(11, 13.2, 6.5, 2.6), whereas the builder takes a centre and two radii. The centre is 11 + 3.25 = 14.25 and 13.2 + 1.3 = 14.5, with radii 3.25 and 1.3. In a 48 by 48 box at the origin the scale is 2, so the present rectangle covers x from 22 to 35 and y from 26.4 to 31.6. The new form has its centre at (28.5, 29) and radii 6.5 and 2.6, which gives the same bounds. I state the extent in grid units next to the call so that nobody has to redo this sum.

The two sparks are the one case where a shape has both a fill and an outline, since drawPath uses the white brush and the white 0.8-unit pen together. With explicit calls each spark is filled and then stroked, which is the order drawPath uses as well. Leaving out the stroke would make the concave sides visibly thinner. A short loop over the two sparks keeps the pair of calls in one place, and the pen becomes a local constant that is passed in, so it can't reach the tile.

Once no shape reads the current pen, the setPen call in LogoScope has no purpose. If it stayed, it would suggest that the paint functions still depend on it. The scope itself remains necessary, because it translates and scales the painter and restores it in its destructor. The scaling still handles width and height separately, so a box that is not square stretches a mark exactly as before; that is a separate question, and I leave it alone.

Nothing changes for callers. The widgets, the onboarding art and the engine selector all pass a painter, a logo and a box to paintEngineLogo, and that signature stays. A caller that has a thick red pen and a patterned brush set gets the same mark as one with a fresh painter. That holds today too, but only thanks to the careful ordering, whereas afterwards it follows from each call on its own.

I don't promise identical values for every antialiased edge pixel. Qt may rasterise a line drawn through drawLine slightly differently from the same line given as a path, because drawLine can have its own fast route in the paint engine. The geometry, widths, caps and colours are the same, so any difference should probably be limited to rounding along an edge. A test that samples inside the shapes should not notice it, but one that compares whole images exactly would have to be checked.

A useful test would paint every mark twice into a transparent image, once with a fresh painter and once with a conspicuous pen and brush set beforehand, and expect equal images. It should also check that the painter's pen, brush and transform are unchanged after the call. For the converted geometry, a few samples in a 48 by 48 box are enough: yellow at (28, 29) for the ellipse in paintDuckDuckGo, and the disc's white at about (33, 17) in paintGoogle, just inside the opening of the ring, where a wrong angle unit would put colour.

@@ -1,9 +1,10 @@
 /*
  * Paints search-engine marks from vector shapes and maps asset paths to them. engineLogoForAsset
  * turns a path into an enum value, and paintEngineLogo draws that value scaled into a box. A
- * LogoScope surrounds the drawing, so the paint functions may change pen and brush without undoing
- * it. They start with no pen but with whatever brush the caller had, so each sets its own before
- * it fills.
+ * LogoScope surrounds the drawing and puts the scaling and the antialiasing back afterwards. Every
+ * shape is a path drawn with fillPath or strokePath, which take their brush or pen as an argument.
+ * The paint functions neither read nor set the painter's own pen and brush, so the order of their
+ * calls decides only which shape lies on top.
  */
 #include "varnel_design/icons/engine_logo.h"
 
@@ -31,7 +32,6 @@
     // stretches the mark.
     painter_.translate(box.topLeft());
     painter_.scale(box.width() / 24.0, box.height() / 24.0);
-    painter_.setPen(Qt::NoPen);
   }
   ~LogoScope() { painter_.restore(); }
   // A copy would call restore() a second time for a single save().
@@ -42,12 +42,39 @@
   QPainter& painter_;
 };
 
-// Leaves the pen off and the brush set, which the last ellipse of paintDuckDuckGo relies on for
-// having no outline.
-void fillDisc(QPainter& painter, QPointF centre, double radius, QColor color) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawEllipse(centre, radius, radius);
+// The builders below return one shape each, in grid units. They know nothing of colour or painter;
+// the caller hands the path to fillPath or strokePath.
+QPainterPath ellipse(QPointF centre, double radiusX, double radiusY) {
+  QPainterPath path;
+  path.addEllipse(centre, radiusX, radiusY);
+  return path;
+}
+
+QPainterPath disc(QPointF centre, double radius) {
+  return ellipse(centre, radius, radius);
+}
+
+// The rounded square that some of the marks stand on.
+QPainterPath tile() {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(2, 2, 20, 20), 6, 6);
+  return path;
+}
+
+QPainterPath line(QPointF from, QPointF to) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  return path;
+}
+
+// A piece of the ellipse inside `bounds`. Start and span are in degrees, counter-clockwise from
+// three o'clock.
+QPainterPath arc(const QRectF& bounds, double start, double span) {
+  QPainterPath path;
+  // Without this move, arcTo would first draw a straight line from the origin to the arc.
+  path.arcMoveTo(bounds, start);
+  path.arcTo(bounds, start, span);
+  return path;
 }
 
 // A four-pointed spark with concave sides, the assistant's sign.
@@ -67,22 +94,20 @@
 }
 
 void paintOlvekAi(QPainter& painter) {
-  painter.setBrush(QColor(kOlvekViolet));
-  painter.drawRoundedRect(QRectF(2, 2, 20, 20), 6, 6);
-  // The quadratic sides meet at the centre, so the spark is drawn a little fuller than its path.
-  painter.setBrush(Qt::white);
-  painter.setPen(QPen(Qt::white, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(spark({11, 13}, 6.5));
-  painter.drawPath(spark({17, 7}, 2.5));
+  painter.fillPath(tile(), QColor(kOlvekViolet));
+  // The quadratic sides meet at the centre, so the spark is drawn a little fuller than its path:
+  // the stroke adds half its width, 0.4, all round.
+  const QPen rim(Qt::white, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const QPainterPath& shape : {spark({11, 13}, 6.5), spark({17, 7}, 2.5)}) {
+    painter.fillPath(shape, Qt::white);
+    painter.strokePath(shape, rim);
+  }
 }
 
 void paintGoogle(QPainter& painter) {
-  fillDisc(painter, {12, 12}, 11, Qt::white);
-  painter.setPen(QPen(QColor(0xFFDADCE0), 0.8));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(12, 12), 10.6, 10.6);
-  // A "G" of four coloured arcs, open towards the upper right, and its blue crossbar. Qt counts arc
-  // angles counter-clockwise from three o'clock in sixteenths of a degree.
+  painter.fillPath(disc({12, 12}, 11), Qt::white);
+  painter.strokePath(disc({12, 12}, 10.6), QPen(QColor(0xFFDADCE0), 0.8));
+  // A "G" of four coloured arcs, open towards the upper right, and its blue crossbar.
   const QRectF ring(6, 6, 12, 12);
   // Each entry is a colour with its start angle and span in degrees. Every arc starts where the
   // one before ends: 40 + 100 = 140, then 220, 320 and 360, which leaves 0 to 40 open.
@@ -95,29 +120,27 @@
   for (const auto& [color, span] : arcs) {
     // Flat caps end exactly at the angle; round or square ones would run 1.3 units into the
     // neighbouring colour.
-    painter.setPen(QPen(QColor(color), 2.6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(ring, span.first * 16, span.second * 16);
-  }
-  painter.setPen(QPen(QColor(0xFF4285F4), 2.6, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(12, 12), QPointF(18, 12));
+    painter.strokePath(arc(ring, span.first, span.second),
+                       QPen(QColor(color), 2.6, Qt::SolidLine, Qt::FlatCap));
+  }
+  painter.strokePath(line({12, 12}, {18, 12}),
+                     QPen(QColor(0xFF4285F4), 2.6, Qt::SolidLine, Qt::FlatCap));
 }
 
 void paintBing(QPainter& painter) {
-  painter.setBrush(QColor(0xFF00897B));
-  painter.drawRoundedRect(QRectF(2, 2, 20, 20), 6, 6);
-  painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawLine(QPointF(8.5, 5.5), QPointF(8.5, 18));
+  painter.fillPath(tile(), QColor(0xFF00897B));
+  const QPen stroke(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.strokePath(line({8.5, 5.5}, {8.5, 18}), stroke);
   // The left edge, 12.3 - 3.8 = 8.5, falls on the upright line, so the two shapes join.
-  painter.drawEllipse(QPointF(12.3, 14.3), 3.8, 3.7);
+  painter.strokePath(ellipse({12.3, 14.3}, 3.8, 3.7), stroke);
 }
 
 void paintDuckDuckGo(QPainter& painter) {
-  fillDisc(painter, {12, 12}, 11, QColor(0xFFDE5833));
-  fillDisc(painter, {11.5, 11}, 6, Qt::white);
-  fillDisc(painter, {13.2, 9.6}, 1.3, QColor(0xFF2D4F8E));
-  painter.setBrush(QColor(0xFFFDD20A));
-  painter.drawEllipse(QRectF(11, 13.2, 6.5, 2.6));
+  painter.fillPath(disc({12, 12}, 11), QColor(0xFFDE5833));
+  painter.fillPath(disc({11.5, 11}, 6), Qt::white);
+  painter.fillPath(disc({13.2, 9.6}, 1.3), QColor(0xFF2D4F8E));
+  // Reaches from 11 to 17.5 across and from 13.2 to 15.8 down.
+  painter.fillPath(ellipse({14.25, 14.5}, 3.25, 1.3), QColor(0xFFFDD20A));
 }
 
 void paintBrave(QPainter& painter) {
@@ -129,8 +152,6 @@
   shield.lineTo(5.5, 15);
   shield.lineTo(4.5, 5);
   shield.closeSubpath();
-  // fillPath takes its own brush and strokes nothing, so the painter's pen and brush play no part
-  // here.
   painter.fillPath(shield, QColor(0xFFFB542B));
   QPainterPath nose;
   nose.moveTo(8.5, 10.5);
